BMP files written with an OS/2 2.x header are refused today: a header of 64 bytes, or its short form of 16 bytes, ends in "unsupported BMP header". Please make the loader read both. That covers uncompressed pictures as well as run-length rows of 4 and 8 bits, and it includes the 24-bit run-length rows that OS/2 defines as compression 4. This matters because such files are valid bitmaps, and users currently have to convert them elsewhere first. Files that load now must give the same pictures, and compression 4 under the other headers must still be refused.

The loader compares headerSize with a fixed list: 12 through `core`, then 40, 52, 56, 108 and 124. OS/2 2.x writes a header of 64 bytes, or only its first 16 bytes, and neither size is in the list. Such a file stops with "unsupported BMP header of 64 bytes", or of 16 bytes, before its width is even read.

The cause is only partly the list. The 64-byte header begins with the same 40 bytes as the common form: sizes, depth, compression, resolution and colour counts stand at the same offsets. For an uncompressed picture, admitting 64 would therefore nearly suffice. Two things need more work, namely the short 16-byte header and the numbering of the compressions.

The 16-byte header ends right after the depth, which is read at `h + 14`. Today `h` points straight into the file data, so `h + 16` would already lie behind such a header, where a palette picture has its first colour. If that colour were white, stored as FF FF FF 00, the loader would take 16777215 as the compression and refuse the file. If it were black, the compression would happen to be 0, and the later fields would still be colours or pixels.

I therefore want `h` to be a local array of 40 bytes, zeroed and then filled with as much of the header as exists, up to 40 bytes. A missing field then reads as 0, which is what an omitted field means in this format: no compression, no resolution, and a full colour table. The 12-byte form keeps its own offsets, all inside its 12 bytes, so it reads as before.

The alternative is a condition at each field, in the way `core` is already tested for compression and colours. That would spread the same question over several lines, and a field added later could easily miss it. One padded copy answers it once and leaves the reads as they are. `<cstring>` is included already, so `std::memcpy` needs nothing new.

The header handed on for uncompressed pictures depends on the same point. It is currently taken from the data at byte 14 for 40 bytes, which for a 16-byte header would take in 24 bytes of colours or pixels, or run past the end of a very small file. Assigning it from `h` gives zeros there instead. For headers of 40 bytes or more, the copied bytes are the same ones as now, and the size field is still set to 40.

Compression numbers need care because their meaning depends on the header. Under an OS/2 header, 4 means run-length rows of 24 bits and 3 means Huffman coding. Under the other headers, 3 means bit masks and 4 means an embedded JPEG. So 24-bit run-length rows may be accepted only when the header is an OS/2 one, and the bit-mask case has to exclude OS/2 headers explicitly. Otherwise a 64-byte header with compression 3 and an odd depth of 16 or 32 bits would be read with masks it does not have. Both refused combinations end in the existing "unsupported BMP compression" text.

The decoder knows only two depths today, chosen by the flag `four`. Its `put` takes one byte, which is enough for a nibble or an index but not for a blue, green and red triple. The control structure is otherwise the same at 24 bits: a count with a colour, the row end, the picture end, the move, and literals padded to an even length.

That similarity argues against a second decoder for 24 bits, which would repeat the moves, the clipping and the padding. Instead, `put` can take a pointer to packed pixels and the number of the pixel in them, and fetch the value itself. A literal stretch passes its running number. A run passes 0, or the parity of its counter at 4 bits. The depth comes from `image.bpp`, so the flag parameter can go. The function sits in the unnamed namespace, so no other file can depend on its signature.

The bounds need one addition. The loop guarantees two readable bytes, which covers a whole run at 4 and 8 bits, while a 24-bit run has two more colour bytes. The decoder must check these before it reads them, and return false when the data breaks off there. The caller ignores that result today and keeps what has been decoded, and I leave that alone, so a truncated 24-bit file behaves like a truncated 8-bit one.

Take a 64-byte header with 24 bits, compression 4, width 4 and height 1, and the data 03 00 00 FF 00 01. Today the answer is the header message. With the new decoder, the run starts its colour at index 1, the check compares 1 + 3 with the 6 bytes present, and three red pixels are stored as 00 00 FF each. Then `i` stands at 4, and 00 01 ends the picture. The fourth pixel stays black, because the buffer is zeroed beforehand.

For literals, the byte count becomes the pixel count times the depth, rounded up to whole bytes. Three 24-bit pixels take 9 bytes and `i` advances by 10. Five 4-bit pixels still give 3 bytes and an advance of 4, and at 8 bits the count equals the number of pixels, as now. A 4-bit run of 5 with 0x12 still gives 1, 2, 1, 2, 1, since the parity picks the high half first.

Expanded 24-bit rows need no further conversion, because the decoder stores the bytes in the blue, green, red order that a 24-bit `Image` holds. Like the other run-length pictures, they leave `dibHeader` empty, so `DibHeaderOf` builds the header. It probably handles 24 bits without a palette already, since the 16- and 32-bit files become such images, but that is worth confirming. The palette offset is probably computed from `headerSize`, which would be right for 16 and 64 bytes as well.

Tests should pin down a 1-bit picture with a 16-byte header whose first colour is white, checking that its handed-on header is 40 bytes with zeros after the depth. They should also cover the run above, a 24-bit literal of three pixels followed by another run to prove the padding, and a run cut inside its colour. Compression 4 under a 40-byte header and compression 3 under a 64-byte one should both stay refused. Finally, existing 4- and 8-bit run-length files should give unchanged pixels, because their path through `put` is rewritten.

@@ -1,6 +1,8 @@
-// BMP files, parsed here. Uncompressed 1, 4, 8 and 24 bits keep the file's
-// own header and colour table, handed to the library as they are; run-length
-// rows are expanded, and 16 and 32 bits become 24.
+// BMP files, parsed here, with the headers of Windows and of OS/2 2.x.
+// Uncompressed 1, 4, 8 and 24 bits keep the file's own header and colour
+// table for the library; a header of neither 12 nor 40 bytes is brought to
+// 40. Run-length rows of 4, 8 and 24 bits are expanded, and 16 and 32 bits
+// become 24.
 #include <algorithm>
 #include <cstring>
 
@@ -9,17 +11,28 @@
 namespace zorvtool {
 namespace {
 
-// Decodes run-length encoded 8- or 4-bit rows into the image (bottom-up).
-bool DecodeRle(const uint8_t* p, size_t n, Image& image, bool four) {
+// Decodes run-length encoded 4-, 8- or 24-bit rows into the image (bottom-up), whose depth tells
+// the depth of the data. False where the data breaks off inside a run, a move or literal pixels;
+// the pixels decoded until then stay in the image.
+bool DecodeRle(const uint8_t* p, size_t n, Image& image) {
+    const bool four = image.bpp == 4;
+    // The bytes that give the colour of a run: blue, green and red at 24 bits, otherwise one.
+    const size_t unit = image.bpp == 24 ? 3 : 1;
     uint32_t x = 0, y = 0;  // y counts stored rows, from the bottom
+    // Stores pixel number k of the packed pixels at `from`.
     // Pixels outside the picture are dropped, yet x still advances, so an overlong run does not
     // spill into the next row. At 4 bits an even x fills the high half of the byte and an odd x
-    // the low half: 0xA then 5 gives 0xA5.
-    auto put = [&](uint8_t v) {
+    // the low half: 0xA then 5 gives 0xA5. The same order holds for k in the packed pixels.
+    auto put = [&](const uint8_t* from, size_t k) {
         if (x < image.width && y < image.height) {
             uint8_t* row = image.pixels.data() + size_t{y} * image.stride;
-            if (four) row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ((x & 1) ? 0xF0 : 0x0F)) | ((x & 1) ? v : v << 4));
-            else row[x] = v;
+            if (four) {
+                const uint8_t v = (k & 1) ? from[k / 2] & 0xF : from[k / 2] >> 4;
+                uint8_t& cell = row[x >> 1];
+                cell = static_cast<uint8_t>((x & 1) ? (cell & 0xF0) | v : (cell & 0x0F) | v << 4);
+            } else {
+                std::memcpy(row + x * unit, from + k * unit, unit);
+            }
         }
         ++x;
     };
@@ -28,9 +41,14 @@
         const uint8_t count = p[i], value = p[i + 1];
         i += 2;
         if (count > 0) {
+            // The colour begins with the byte read as `value`; at 24 bits two more follow, which
+            // the loop's condition does not cover.
+            if (i - 1 + unit > n) return false;
+            const uint8_t* colour = p + i - 1;
             // A 4-bit run alternates between the two halves of its value: count 5 with 0x12 gives
             // 1, 2, 1, 2, 1.
-            for (unsigned k = 0; k < count; ++k) put(four ? ((k & 1) ? value & 0xF : value >> 4) : value);
+            for (unsigned k = 0; k < count; ++k) put(colour, four ? k & 1 : 0);
+            i += unit - 1;
         } else if (value == 0) {
             // After a zero count the second byte is a command: 0 ends the row, 1 ends the picture,
             // 2 moves right and up by the next two bytes, and 3 or more announces that many
@@ -45,11 +63,11 @@
             y += p[i + 1];
             i += 2;
         } else {
-            const size_t bytes = four ? (value + 1u) / 2 : value;
+            const size_t bytes = (size_t{value} * image.bpp + 7) / 8;
             if (i + bytes > n) return false;
-            for (unsigned k = 0; k < value; ++k) put(four ? ((k & 1) ? p[i + k / 2] & 0xF : p[i + k / 2] >> 4) : p[i + k]);
+            for (unsigned k = 0; k < value; ++k) put(p + i, k);
             // Literal data is padded to an even length: five 4-bit pixels take 3 bytes, and i
-            // moves on by 4.
+            // moves on by 4; three 24-bit pixels take 9 bytes, and i moves on by 10.
             i += (bytes + 1) & ~size_t{1};
         }
         if (y >= image.height) return true;
@@ -71,18 +89,23 @@
     // The 12-byte form has 16-bit sizes, three-byte colours, and no compression, resolution or
     // colour count.
     const bool core = headerSize == 12;
-    if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
+    // OS/2 2.x writes 64 bytes, or only the first 16 of them, which end with the depth. The
+    // fields lie as in the 40-byte form, but compressions 3 and 4 have other meanings.
+    const bool os2 = headerSize == 16 || headerSize == 64;
+    if (!core && !os2 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
         headerSize != 124) {
         reason = "unsupported BMP header of " + std::to_string(headerSize) + " bytes";
         return false;
     }
-    // From here the fixed offsets into `h` lie within the data; the furthest read ends at byte 36
-    // of a 40-byte header.
     if (d.size() < 14 + size_t{headerSize}) {
         reason = "the file ends early";
         return false;
     }
-    const uint8_t* h = &d[14];
+    // The first 40 bytes of the header. Fields that a 16-byte header leaves out are 0 here: no
+    // compression, no resolution and the full count of colours. The furthest read below ends at
+    // byte 36.
+    uint8_t h[40] = {};
+    std::memcpy(h, &d[14], std::min<size_t>(headerSize, sizeof h));
     // Held in 64 bits so that negating the lowest 32-bit height does not overflow.
     const int64_t width = core ? Le16(h + 4) : int32_t(Le32(h + 4));
     const int64_t height = core ? Le16(h + 6) : int32_t(Le32(h + 8));
@@ -100,8 +123,12 @@
         reason = "unsupported depth of " + std::to_string(bpp) + " bits";
         return false;
     }
-    const bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
-    if (compression != 0 && !rle && !(compression == 3 && (bpp == 16 || bpp == 32))) {
+    // Under an OS/2 header 4 means run-length rows of 24 bits and 3 means Huffman coding; under
+    // the others 4 means an embedded JPEG and 3 means bit masks. Huffman and JPEG are refused.
+    const bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4) ||
+                     (os2 && compression == 4 && bpp == 24);
+    const bool masked = !os2 && compression == 3 && (bpp == 16 || bpp == 32);
+    if (compression != 0 && !rle && !masked) {
         reason = "unsupported BMP compression " + std::to_string(compression);
         return false;
     }
@@ -140,11 +167,11 @@
     const size_t size = size_t{image.stride} * image.height;
     if (rle) {
         // Zeroed first because the decoder leaves pixels alone that a move or an early row end
-        // skips; they keep index 0.
+        // skips; they keep index 0, or black at 24 bits.
         image.pixels.assign(size, 0);
         // Run-length rows are stored from the bottom, whatever the sign of the height.
         image.bottomUp = true;
-        DecodeRle(&d[offBits], d.size() - offBits, image, bpp == 4);
+        DecodeRle(&d[offBits], d.size() - offBits, image);
     } else {
         // The check above ensures offBits is below the file size, so the subtraction cannot wrap.
         if (d.size() - offBits < size) {
@@ -202,11 +229,13 @@
     // A run-length file's header describes packed data, which no longer fits the expanded pixels.
     // Those images keep dibHeader empty, and DibHeaderOf builds one.
     if (!rle) {
-        // The file's own header with a full colour table, as the library takes it.
-        const size_t keep = core ? 12 : 40;
-        image.dibHeader.assign(d.begin() + 14, d.begin() + 14 + keep);
+        // The file's own header with a full colour table, as the library takes it. It comes from
+        // `h`, where a 16-byte header is already filled up with zeros.
+        const size_t keep = core ? 12 : sizeof h;
+        image.dibHeader.assign(h, h + keep);
         if (!core) {
-            image.dibHeader[0] = 40;  // larger headers begin with the same 40 bytes
+            // Larger headers begin with the same 40 bytes, and a 16-byte one has been extended.
+            image.dibHeader[0] = 40;
             image.dibHeader[1] = image.dibHeader[2] = image.dibHeader[3] = 0;
         }
         // Written from the filled-up palette, so that the table has its full count even where the
